The archive tests for `TSubcktLexicon` and `TNodeDeviceConnections` should prove that names are written in the order without case, but their names don't show it. In the lexicon, a, x1, X10 is also the order by length, which `CStringU`'s own `operator<` uses. In the connections, IN and out come in the same sequence in byte order too. An index that fell back to another order would go unnoticed, although the file text would change. Please make both cases fail for byte order and for the order of `operator<`, have them check that their names can tell these orders apart, and correct the misleading comment.

`LexiconInTheOrderWithoutCase` builds an index from X10, x1 and a, and expects a, x1, X10 in the archive. Its comment contrasts this with byte order, where X10 would come first, and that contrast is right as far as it goes. But the keys are `CStringU`, and the `operator<` of that class doesn't use byte order: it compares lengths first. The three names have lengths 1, 2 and 3, so that order also gives a, x1, X10.

This matters because `operator<` is the order an index would most likely fall back to: a `std::map` with `CStringU` keys uses it whenever `TStringLessNoCase` isn't given. The test rules out an order that is unlikely to appear and misses the likely one. Since the archive lists map entries in iteration order, such a slip would change the stored text for other names while this expectation still held.

`ConnectionsByNode` is weaker still. Its names are IN and out. Without case, i comes before o; by bytes, I comes before o; by length, 2 comes before 3. All three orders give the same sequence, so the expected text says nothing about the order of `mNodeNameIndex`.

The remedy is a pair of names of equal length in which the lower-case name comes first alphabetically. Equal length takes the length rule out of play, and the mixed case separates a comparison that ignores case from one that doesn't. For the lexicon I add B with the value 5. The order without case is a, B, x1, X10. Byte order gives B, X10, a, x1. `operator<` has to break the tie between a and B by something other than length, most probably by the stored bytes, which gives B, a, x1, X10. I keep the three existing names, so what they cover today stays covered.

For the connections I add VDD with index 2, and a third, empty list of pins so that every index still has its place in `mDevicePins`. Without case the sequence is IN, out, VDD. By bytes, and most probably by `operator<` as well, VDD comes before out. The expected text then has a count of 3 in the map, `3 VDD 2` after `3 out 0`, a count of 3 for the lists, and another `0 1` for the additional empty list. That last pair has the same form as the one already written for the second list: no elements, and version 1 for the element type.

Better names alone would fix today's gap, but the gap arose because names that looked suitable weren't, and the comment made them look convincing. So I also want the tests to check their own names. A small helper, `ExpectNamesTellOrder`, walks an index and expects that its sequence is not sorted by `operator<` and not sorted by the bytes of `Text()`. With the present lexicon names, the first of these expectations would fail, since a, x1, X10 is sorted by length. With B included, it holds because B belongs before a. It also settles the one thing I only infer, how `operator<` breaks a tie, because a different rule there would show up as a failure.

I considered putting this check into `ExpectBothAlike`, but that function also handles `TDevicePin` and `TSubcktDefinition`, which are passed to it without any index of names. A separate call in the two tests concerned is simpler. I also considered a name such as X2, which would separate the orders by length alone. It makes the expected place depend on comparing names of different lengths, while a pair of equal length makes the point more directly.

The comment in the lexicon test has to change with the names, because with B present X10 no longer comes first in byte order. The new one states all three sequences, so the next person to touch the names can see why a and B are there. `std::is_sorted` needs `<algorithm>`. Only test data and expectations change; the archive classes and the stored format stay as they are.

@@ -14,6 +14,7 @@
 #include <boost/archive/text_oarchive.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -70,6 +71,20 @@
     EXPECT_EQ(StockOf(stock), sHead + rsExpected);
 }
 
+/// Checks that the names in an index tell its order from others: they must not also be sorted by
+/// CStringU's operator<, which goes by length first, or by their plain bytes.
+template <class TIndex> void ExpectNamesTellOrder(const TIndex& rIndex)
+{
+    const auto byOperator = [](const auto& rLeft, const auto& rRight) {
+        return rLeft.first < rRight.first;
+    };
+    const auto byBytes = [](const auto& rLeft, const auto& rRight) {
+        return rLeft.first.Text() < rRight.first.Text();
+    };
+    EXPECT_FALSE(std::is_sorted(rIndex.begin(), rIndex.end(), byOperator));
+    EXPECT_FALSE(std::is_sorted(rIndex.begin(), rIndex.end(), byBytes));
+}
+
 TEST(NetlistArchiveTest, DevicePinAtVersion1)
 {
     ExpectBothAlike(quorvaapi::TDevicePin{3, "m1", 2, {{1, 4}, {5, 6}}},
@@ -86,21 +101,27 @@
 
 TEST(NetlistArchiveTest, LexiconInTheOrderWithoutCase)
 {
-    // The index map is ordered without case, so the keys come out as a, x1, X10 rather than in
-    // byte order, where X10 would precede the others.
+    // The index map is ordered without case, so the keys come out as a, B, x1, X10. Byte order
+    // would give B, X10, a, x1, and CStringU's operator<, which goes by length first, would give
+    // B, a, x1, X10. Only a and B, of one length, tell the latter from the order without case.
     const quorvaapi::TSubcktLexicon lexicon{{{"x1", 1, 0, 1}, {"X10", 2, 1, 2}},
-                                            {{"X10", 1}, {"x1", 0}, {"a", 7}}};
+                                            {{"X10", 1}, {"x1", 0}, {"B", 5}, {"a", 7}}};
+    ExpectNamesTellOrder(lexicon.mIndex);
     ExpectBothAlike(lexicon, "0 1 0 0 2 1 0 1 0 0 2 x1 1 0 1.00000000000000000e+00 "
                              "3 X10 2 1 2.00000000000000000e+00 "
-                             "0 0 3 0 0 0 1 a 7 2 x1 0 3 X10 1\n");
+                             "0 0 4 0 0 0 1 a 7 1 B 5 2 x1 0 3 X10 1\n");
 }
 
 TEST(NetlistArchiveTest, ConnectionsByNode)
 {
+    // The node names come out without regard to case as IN, out, VDD. Both byte order and
+    // CStringU's operator< would put VDD in front of out, which has the same length.
     const quorvaapi::TNodeDeviceConnections connections{
-        {{"out", 0}, {"IN", 1}}, {{{1, "r1", 0, {}}}, {}}, "0"};
-    ExpectBothAlike(connections, "0 1 0 0 2 0 0 0 0 0 2 IN 1 3 out 0 0 0 2 0 0 0 1 1 0 1 1 2 r1 0 "
-                                 "0 0 0 0 0 1 1 0\n");
+        {{"out", 0}, {"IN", 1}, {"VDD", 2}}, {{{1, "r1", 0, {}}}, {}, {}}, "0"};
+    ExpectNamesTellOrder(connections.mNodeNameIndex);
+    ExpectBothAlike(connections, "0 1 0 0 3 0 0 0 0 0 2 IN 1 3 out 0 3 VDD 2 "
+                                 "0 0 3 0 0 0 1 1 0 1 1 2 r1 0 "
+                                 "0 0 0 0 0 1 0 1 1 0\n");
 }
 
 } // namespace
